The PointList tests compare positions, so they cannot tell a point from another point with the same coordinates. A copy that shared Point objects with its original could pass them. PointList promises that a copy has points of its own and that a handed-out point may be kept, and callers who write to points rely on both.

Please extend the tests to cover writes to points of an original, a copy and an assigned list. They should also cover held points when their list is cleared and refilled, assigned over, or moved. PointList itself should not change.

The loop at the end of the copy test compares `after[i]` with `before[i]`, and both are coordinate pairs read from the lists. That shows the copy holds equal positions, but it says nothing about whether the two lists hold the same Point objects. PointList states that a copy has points of its own, and this comparison would accept an implementation that breaks that promise.

The weakness is easiest to see with whole blocks. PointList keeps its points in shared blocks of 1024, so a tempting shortcut would be to let a copy share each full block and duplicate just the unfinished one. Appends would still go to separate memory, and the checks on `before.back()` and `after.back()` would still hold. A caller who then called `setZ` on a point of the copy would silently change the original as well.

Take index 0 in a list of exactly 1024 points built by `appendRun` from 0. The present loop compares (0, 0) with (0, 0) and passes, whether there is one Point behind both lists or two. With `ASSERT_NE(original.at(i), copy.at(i))` beside it, a shared block fails at once, because both calls then return pointers to the same object. I make the same comparison against `assigned`, since copy assignment may well run through different code from the copy constructor.

Pointer inequality is the cheap check for the whole copied part, but I also want a test that shows what it means to a caller. `WritesStayInOneList` fills a list of 1027 points, so there is one full block and a second block with three points in it. It then writes a different field in each list: the kind in the original, the column in the copy and the row in the assigned list. Because the fields differ, a failing check also hints at which list leaked into which.

The test does this at index 0 and at index 1026, one in each block, because a full block and a partly filled one are the two cases an implementation might treat differently. At index 1026, `appendRun` gives column 2 and row 4. After the three writes the original must read (2, 4) with `cellWall`, the copy (99, 4) with `cellBlank`, and the assigned list (2, 88) with `cellBlank`. If the original and the copy shared that point, the original's column would read 99 and the copy's kind would be `cellWall`. All writes happen after the copies are made, so the test does not assume anything about how a changed kind is copied.

Held points need the same care. At the end of the held-points test the list is empty, and the checks confirm that `first` and `last` still read their old coordinates. That would also be true if the list had merely set its size to zero and kept its blocks for reuse. The harm would come with the next append, which would overwrite a point somebody still holds. So I append (9, 9) to the emptied list, require that `list.at(0)` is not `first`, and check that `first` still has column 7. Setting `first` to `cellWall` must then leave the new point at `cellBlank`.

Assigning over a list is another way for it to let go of a point. In the new test and in the move test, `assigned` already holds (200, 200) before the assignment, so I take that point first and check afterwards that it still reads (200, 200). An assignment that wrote into the old block instead of replacing it would turn the held point into (0, 0), the first position of the incoming run.

For moves the expectation is the reverse: the points should be the same objects, not new ones. The move operations are `noexcept` and the blocks sit in a vector of shared pointers, so a move has to hand the blocks over rather than allocate fresh ones. The present checks compare `positionsOf` with `expected`, and a move that quietly copied would satisfy them. Somebody holding a point from before the move would then find that it no longer belongs to any list.

To compare objects over a whole list I add `pointsOf`, which collects the shared pointers that `at` returns. Comparing two such vectors compares addresses, which is the question here. I considered extending the position pairs with the kind instead, but that would still compare values and still miss shared objects. The helper also holds the points while the move happens, so an address cannot be freed and handed out again between the two readings, which could make a wrong move look right.

No header has to change, since the tests use `at`, `append` and the Point setters as they are declared. I include `<memory>` because the test code now names `std::shared_ptr` itself. The existing checks all stay. Each new one rests on what PointList documents about copies and held points or, for moves, on the `noexcept` hand-over of its blocks, so I expect the current implementation to pass them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,15 @@
     for (int i = 0; i < list.size(); ++i)
         positions.emplace_back(list.at(i)->X(), list.at(i)->Y());
     return positions;
+}
+
+// The points themselves, held, to tell a point from another at its position.
+std::vector<std::shared_ptr<Point>> pointsOf(const PointList& list)
+{
+    std::vector<std::shared_ptr<Point>> points;
+    for (int i = 0; i < list.size(); ++i)
+        points.push_back(list.at(i));
+    return points;
 }
 
 void appendRun(PointList& list, int count, int firstX)
@@ -52,9 +62,46 @@
         ASSERT_EQ(after.size(), static_cast<std::size_t>(shared + 2));
         EXPECT_EQ(after[static_cast<std::size_t>(shared)], XY(1, 1));
         EXPECT_EQ(after.back(), XY(4, 4));
-        for (int i = 0; i < shared; ++i)
+        for (int i = 0; i < shared; ++i) {
             ASSERT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+            ASSERT_NE(original.at(i), copy.at(i)) << i;
+            ASSERT_NE(original.at(i), assigned.at(i)) << i;
+        }
     }
+}
+
+// A copy has points of its own: what is written to a point of one list, in a
+// full block or in the last one, does not show in the others.
+TEST(PointListTest, WritesStayInOneList)
+{
+    constexpr int count = static_cast<int>(PointList::blockSize) + 3;
+    PointList original;
+    appendRun(original, count, 0);
+    PointList copy(original);
+    PointList assigned;
+    assigned.append(200, 200);
+    const auto replaced = assigned.at(0);
+    assigned = original;
+
+    for (const int i : {0, count - 1}) {
+        SCOPED_TRACE(i);
+        original.at(i)->setZ(cellWall);
+        copy.at(i)->setX(99);
+        assigned.at(i)->setY(88);
+
+        EXPECT_EQ(original.at(i)->X(), i % 256);
+        EXPECT_EQ(original.at(i)->Y(), i / 256);
+        EXPECT_EQ(original.at(i)->Z(), cellWall);
+        EXPECT_EQ(copy.at(i)->X(), 99);
+        EXPECT_EQ(copy.at(i)->Y(), i / 256);
+        EXPECT_EQ(copy.at(i)->Z(), cellBlank);
+        EXPECT_EQ(assigned.at(i)->X(), i % 256);
+        EXPECT_EQ(assigned.at(i)->Y(), 88);
+        EXPECT_EQ(assigned.at(i)->Z(), cellBlank);
+    }
+    // The point that the assignment replaced is still its holder's.
+    EXPECT_EQ(replaced->X(), 200);
+    EXPECT_EQ(replaced->Y(), 200);
 }
 
 // A point that a caller holds outlives the list's letting go of it, and a
@@ -73,6 +120,13 @@
     EXPECT_EQ(first->X(), 7);
     EXPECT_EQ(last->X(), (7 + 4999) % 256);
     EXPECT_EQ(last->Y(), (7 + 4999) / 256);
+
+    // A point appended after that is a new one, not the held one again.
+    list.append(9, 9);
+    EXPECT_NE(list.at(0), first);
+    EXPECT_EQ(first->X(), 7);
+    first->setZ(cellWall);
+    EXPECT_EQ(list.at(0)->Z(), cellBlank);
 }
 
 // A list moved from is empty and usable again, whether it was moved into a
@@ -85,14 +139,22 @@
     PointList assignedFrom;
     appendRun(assignedFrom, count, 0);
     const auto expected = positionsOf(constructedFrom);
+    const auto constructedPoints = pointsOf(constructedFrom);
+    const auto assignedPoints = pointsOf(assignedFrom);
 
     PointList constructed(std::move(constructedFrom));
     PointList assigned;
     assigned.append(200, 200);
+    const auto replaced = assigned.at(0);
     assigned = std::move(assignedFrom);
 
     EXPECT_EQ(positionsOf(constructed), expected);
     EXPECT_EQ(positionsOf(assigned), expected);
+    // A move makes no new points, and leaves a replaced one to its holder.
+    EXPECT_EQ(pointsOf(constructed), constructedPoints);
+    EXPECT_EQ(pointsOf(assigned), assignedPoints);
+    EXPECT_EQ(replaced->X(), 200);
+    EXPECT_EQ(replaced->Y(), 200);
     for (PointList* from : {&constructedFrom, &assignedFrom}) {
         EXPECT_EQ(from->size(), 0);
         EXPECT_EQ(from->at(0), nullptr);
